When a failure object lacks one of its usual parts, such as the error's message or the command, radioctl puts the raw object on standard output and says nothing on standard error. Someone who watches standard error, or who uses JSON output and relies on the error line, gets no hint that the command failed.

Such a failure should also be told on standard error in the usual "radioctl: [line N: ][COMMAND: ]MESSAGE" form, using whatever the object does carry. Standard output should stay as it is, and complete failures should read exactly as they do today.

`printResult` promises two things for a failure: the result on standard output where that applies, and a line on standard error. The second promise holds only while the object is complete. The failure text is built in one expression inside the `try`, from `placeOf(result)` and `result.at("error").at("message")`. If any of those lookups throws, the `catch` puts the JSON line in `out` and leaves `failure` empty, so `printOutput` receives no failure to tell.

The lookups are strict in several places. `placeOf` calls `result.at("command")`, so an object without that key throws even when its message is perfectly good. A missing `error`, an `error` that is a bare string, and an `error` with only a code all throw as well. Objects from radioctl's own code probably always have the full shape, because `common::failureObject` builds it. However, results may also come over the network, and a peer of another version may well send less.

Take `{"command":"get-version","ok":false,"error":{"code":"timeout","errno":110}}`. Today the lookup of `message` throws, standard output gets that object as one line, and standard error stays silent, with or without `json`. With the new lines, standard output gets the same object, and standard error gets "radioctl: get-version: timeout (errno 110)". Similarly, `{"line":3,"ok":false,"error":{"message":"the radio refused"}}` fails today on the missing command. It will now also give "radioctl: line 3: the radio refused".

One obvious route is to make `placeOf` tolerant of missing keys. I decide against it, because its strictness is also what sends odd objects to the `catch`. If it accepted a missing command, the second example would no longer be shown on standard output in readable mode, and a broadcast success could change too. Keeping the strict path first means that a complete failure takes the same steps as now, and that the `catch` still decides when the object is shown as it is.

Instead, the `catch` fills the gaps in the object and then formats it like any other failure. `common::failureObject` already defines the one failure shape: it writes an empty command as null and leaves out a line of 0, and `placeOf` copes with both. So `completedFailure` only has to gather the parts that are present with the right type, and a single `failureText` serves both paths. The prefix and the order of the line therefore cannot drift apart between complete and incomplete failures.

The message needs an order of preference. The error's own `message` comes first, or the error itself when it is a plain string. After that comes the `code`, which is short but is what clients act on. If neither exists, a fixed phrase says that no reason was given. In these last two cases a non-zero `errno` is appended as a number. I do not pass it to `std::strerror`, because the object may come from a system that numbers its errors differently, and a confident but wrong text is worse than a number.

Only an object that says `"ok":false` as a real boolean counts as a failure here. An object with no `ok`, or with `ok` as a number or a string, is still only shown as it is, since calling it a failure would be a guess. An incomplete success is treated the same way. The two member readers check the type before they call `get`, and `contains` is simply false on a value that is not an object, so the recovery inside the `catch` should not throw a JSON exception of its own. A `line` that is not an integer is left out of the prefix rather than reported wrongly.

Callers need no change. `printResult` still returns what `printOutput` returns, which depends on the write to standard output alone, so the exit statuses chosen in `main.cpp`, `profiles.cpp` and `run.cpp` follow the same rule as before. What they will notice is the extra line on standard error for objects that were silent there. The comment at the top should mention this case, because it does not yet describe how an incomplete failure is handled.

Tests should pin both streams for each incomplete shape: no message but a code and an `errno`, no command, `error` as a string, and a bare `{"ok":false}`, which should give "radioctl: failed, with no reason given". Each should run in readable and JSON mode with the same object on standard output. A complete failure should keep its present text and leave standard output empty in readable mode. An object without `ok` should still leave standard error empty.

@@ -4,7 +4,8 @@
 // failed write to standard output reported rather than lost. The readable
 // form comes from the object alone (the table row's line for a reader's
 // fields), so a result that came over the network prints as a local one
-// does.
+// does. A failure that lacks some of its parts (another version's, perhaps)
+// is shown as it is and still told on standard error, from the parts it has.
 #include "output.h"
 
 #include <cerrno>
@@ -19,9 +20,22 @@
 using common::Json;
 
 constexpr const char *kBroadcastNote = "sent to all radios; no reply is awaited";
+constexpr const char *kNoReason = "failed, with no reason given";
 
 std::string number(const Json &value) {
   return std::to_string(value.get<long>());
+}
+
+// The text member `name` of `object`, or an empty string when it has none.
+std::string textMember(const Json &object, const char *name) {
+  if (!object.contains(name) || !object.at(name).is_string()) return {};
+  return object.at(name).get<std::string>();
+}
+
+// The whole-number member `name` of `object`, or 0 when it has none.
+int intMember(const Json &object, const char *name) {
+  if (!object.contains(name) || !object.at(name).is_number_integer()) return 0;
+  return object.at(name).get<int>();
 }
 
 std::string placeOf(const Json &result) {
@@ -39,6 +53,36 @@
   return command->text == nullptr ? std::string() : command->text(result);
 }
 
+// The line a complete failure is told with, from its fields.
+std::string failureText(const Json &result) {
+  return placeOf(result) + result.at("error").at("message").get<std::string>();
+}
+
+bool isFailure(const Json &result) {
+  return result.contains("ok") && result.at("ok").is_boolean() && !result.at("ok").get<bool>();
+}
+
+// What an error of any shape says: its message, or else its code and errno.
+// The errno stays a number, as another system may number its errors otherwise.
+std::string errorMessage(const Json &error) {
+  std::string message =
+      error.is_string() ? error.get<std::string>() : textMember(error, "message");
+  if (!message.empty()) return message;
+  message = textMember(error, "code");
+  if (message.empty()) message = kNoReason;
+  const int error_number = intMember(error, "errno");
+  if (error_number != 0) message += " (errno " + std::to_string(error_number) + ")";
+  return message;
+}
+
+// An incomplete failure in the one failure shape, its gaps filled.
+Json completedFailure(const Json &result) {
+  const Json error = result.contains("error") ? result.at("error") : Json();
+  return common::failureObject(textMember(result, "command"), textMember(error, "code"),
+                               intMember(error, "errno"), errorMessage(error),
+                               intMember(result, "line"));
+}
+
 std::string jsonLine(const Json &result) {
   return result.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -52,10 +96,11 @@
     if (result.at("ok").get<bool>()) {
       out = successText(result);
     } else {
-      failure = placeOf(result) + result.at("error").at("message").get<std::string>();
+      failure = failureText(result);
     }
   } catch (const Json::exception &) {
     out = jsonLine(result);  // not a result radioctl made: show it as it is
+    if (isFailure(result)) failure = failureText(completedFailure(result));
   }
   if (json) out = jsonLine(result);
   return printOutput(out.empty() ? out : out + "\n", failure);
